In a table column, a dot leader that is longer than its label is simply cut off at the label's right edge. The last dot is usually sliced, and because every entry has a different width, the cut falls at a different point of a dot on each line. A leader that would run out of its column should show only whole dots and end at the right edge, level with the others. It should disappear if fewer than two dots have room. Leaders that already fit stay as written. What a column shows should be settled when the page is built, not while it paints.

LinePitch paints each line of a column with a single drawText call. That call takes the whole line, words and dot leader together, aligned left in a rectangle as wide as the label. The column's fit deliberately ignores leaders: entries strips them with a regular expression before the text is measured, so a long leader never forces the font to be condensed. The consequence is that a long leader runs past the label's edge, and the clip at that edge decides where it ends.

That clip knows nothing about dots. A leader starts wherever its words happen to end, so the edge falls at an arbitrary point within a dot's advance. One line may end in a whole dot, the next in half a dot and the one after in a sliver. This is the kind of stray mark that the fitting rules in text_fitting.h try to avoid for captions, where only whole lines show.

Take a label 100 pixels wide and a font whose dot advances 4 pixels. Suppose the words of the first line, with the gap after them, take 42 pixels, and 30 dots follow. Today the dots start at 42, the fourteenth ends at 98, and the fifteenth has only 2 of its 4 pixels left. If the words of the next line take 37 pixels, fifteen dots end at 97 and the sixteenth is cut after 3 pixels. The two lines therefore end differently, and neither ends on a dot boundary.

The simplest remedy would be to drop the dots that do not fit and still draw the line as one string from the left. The first line would then end at 98 and the second at 97, so the sliced dots would be gone but the right edge would become ragged. A leader is meant to lead the eye to the next column, so its end matters more than its start. I therefore draw the words and the leader separately, the words from the left and the remaining dots against the right edge.

With the same numbers, the first line has 58 pixels of room, which holds 14 dots, and they occupy 44 to 100. The second has 63 pixels, which holds 15 dots, and they occupy 40 to 100. Both leaders end at the edge, and the odd pixels move into the gap after the words, where they are hard to notice. That extra gap is always smaller than one dot's advance.

A leader that ends within the label needs none of this. If the line up to its last dot is no wider than the label, the whole line stays in the words and is drawn as it is now. Pushing such a leader to the right edge would open a hole in the middle of the line, and lengthening it would add characters that nobody wrote. The comparison includes equality, so a line that fills the label exactly also stays as written.

When hardly any room is left, a count of whole dots can come down to one. If the words take 95 of the 100 pixels, the 5 that remain hold a single dot, and a single dot after an entry reads as a full stop. The existing pattern already treats only two or more dots as a leader, so I use the same threshold and show none below it. If the words and their gap are wider than the label, the room is negative, the loop removes every dot, and the words are clipped as they are today.

I count the dots by measuring the remaining run and chopping one dot at a time, rather than dividing the room by the advance of a single dot. The division needs a guard against a zero advance and assumes that a run is exactly the sum of its dots. The loop asks the font about the string that will actually be drawn. Leaders are probably a few dozen dots long and each is measured once, so the cost does not matter. Since I measure advances, a dot whose ink would just fit but whose side bearing would not is dropped too, which errs on the clean side.

The same rule must decide what a leader is, both for the condensing and for the painting. If the two disagreed, dots could count as words in one place and as a leader in the other. I therefore move the regular expression into one function and add a capture group around the dots. Removing a match from a line gives the same result with the group as without it, so entries returns what it returned before. The group tells the painting where the dots begin, and any spaces before them stay with the words, so the written gap is kept as a minimum.

The measuring belongs in fitTableColumns and not in the event filter. The rules for fitting say that a paint draws what was decided and that no fitting happens there. The rises already follow this pattern, since they are computed first and then handed to LinePitch. I extend that by handing over finished lines, each with its words, its leader and its rise. The call sits in the last loop, after every column has been condensed, so the metrics come from the font that is going to be painted.

This does mean that the painting no longer reads the label's text each time. The contract of fitTableColumns states that a column is fitted once and that its entries never change, and the rises already depend on that. A label that is resized afterwards would keep the number of dots chosen for its old width, just as it keeps its condensing. That is acceptable for a page fitted once, but a page that becomes resizable would have to fit its columns again.

The rises themselves do not change. They are still worked out from the full written line, and a line without a decided rise still gets zero, which covers plain labels that are not a WholeLineLabel. The words and the leader share one rectangle, so they move up together and stay on the same baseline. The note beside fitTableColumns that a leader may run out of its label still holds for the text as written, though its wording could later mention the trimmed dots.

A test should build a frame with one label whose lines have different word widths and leaders far too long, then render it and check that the last inked pixel column is the same on those lines, allowing a pixel for glyph rounding. A second case should cover a short leader and compare its rendering with the plain text drawn from the left. A third should leave room for one dot only and expect no ink after the words. It would also be worth checking that the label's font stretch is the same with and without the leaders, because the condensing must keep ignoring them.

@@ -17,12 +17,19 @@
 namespace tavelin {
 namespace {
 
-// The entries of a column, without the dot leaders that may run out of it.
+// The dot leader that may end an entry, with the gap before it; its dots are
+// the first group.
+const QRegularExpression &leaderPattern() {
+    static const QRegularExpression pattern(QStringLiteral("\\s*(\\.{2,})\\s*$"));
+    return pattern;
+}
+
+// The entries of a column, without their dot leaders: those make do with the
+// room the entries leave.
 QString entries(const QLabel &label) {
-    static const QRegularExpression leader(QStringLiteral("\\s*\\.{2,}\\s*$"));
     QStringList lines = label.text().split(QLatin1Char('\n'));
     for (QString &line : lines)
-        line.remove(leader);
+        line.remove(leaderPattern());
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -44,13 +51,42 @@
     return rises;
 }
 
+// One line of a column as it is painted: its words from the left and, where
+// its dot leader would run out of the column, the dots that show whole, set
+// against the right edge so that such leaders end level.
+struct ColumnLine {
+    QString words;
+    QString leader;
+    int rise = 0; // pixels the line stands above the place its pitch gives it
+};
+
+// The dots of a leader that show whole within `room`; none where fewer than
+// two do, as a lone dot reads as a full stop.
+QString wholeDots(const QFontMetricsF &metrics, QString dots, qreal room) {
+    while (!dots.isEmpty() && metrics.horizontalAdvance(dots) > room)
+        dots.chop(1);
+    return dots.size() < 2 ? QString() : dots;
+}
+
+// Parts a line from a leader that runs out of a column `width` wide. A leader
+// that ends within the column stays with the words, as it was written.
+ColumnLine partLeader(const QFontMetricsF &metrics, const QString &line, int width) {
+    const QRegularExpressionMatch match = leaderPattern().match(line);
+    if (!match.hasMatch() ||
+        metrics.horizontalAdvance(line.left(match.capturedEnd(1))) <= width)
+        return {line, QString(), 0};
+    const QString words = line.left(match.capturedStart(1));
+    const qreal room = width - metrics.horizontalAdvance(words);
+    return {words, wholeDots(metrics, match.captured(1), room), 0};
+}
+
 // Paints a label's lines a fixed pitch apart, as the design's face set them,
-// whatever the line spacing of the face that stands in for it. Each line
-// rises as far as was decided when the column was fitted.
+// whatever the line spacing of the face that stands in for it. What each line
+// shows and how far it rises was decided when the column was fitted.
 class LinePitch : public QObject {
 public:
-    LinePitch(QLabel *label, int pitch, std::vector<int> rises)
-        : QObject(label), pitch_(pitch), rises_(std::move(rises)) {
+    LinePitch(QLabel *label, int pitch, std::vector<ColumnLine> lines)
+        : QObject(label), pitch_(pitch), lines_(std::move(lines)) {
         label->installEventFilter(this);
         label->setProperty("tableColumn", true); // painted here, not by the label
     }
@@ -63,19 +99,22 @@
         QPainter painter(label);
         painter.setFont(label->font());
         painter.setPen(label->palette().color(label->foregroundRole()));
-        const QStringList lines = label->text().split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const int top = int(i) * pitch_;
-            const int rise = std::size_t(i) < rises_.size() ? rises_[std::size_t(i)] : 0;
-            painter.drawText(QRect(0, top - rise, label->width(), pitch_ + pitch_ / 2),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines[i]);
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const ColumnLine &line = lines_[i];
+            const int top = int(i) * pitch_ - line.rise;
+            const QRect room(0, top, label->width(), pitch_ + pitch_ / 2);
+            painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                             line.words);
+            if (!line.leader.isEmpty())
+                painter.drawText(room, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+                                 line.leader);
         }
         return true;
     }
 
 private:
     int pitch_;
-    std::vector<int> rises_;
+    std::vector<ColumnLine> lines_;
 };
 
 // The columns of one table row rise line by line together, so that their
@@ -96,6 +135,21 @@
     for (std::size_t i = 0; i < own.size(); ++i)
         rises.push_back(own[i].with(needed[i]));
     return rises;
+}
+
+// The lines of a column as they are painted in the label's present font and
+// width, each with its rise; a line without one stays where its pitch puts it.
+std::vector<ColumnLine> columnLines(const QLabel &label, const std::vector<int> &rises) {
+    const QFontMetricsF metrics(label.font());
+    const QStringList texts = label.text().split(QLatin1Char('\n'));
+    std::vector<ColumnLine> lines;
+    for (const QString &text : texts) {
+        ColumnLine line = partLeader(metrics, text, label.width());
+        if (lines.size() < rises.size())
+            line.rise = rises[lines.size()];
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 void setStretch(QLabel *label, int stretch) {
@@ -129,7 +183,8 @@
     for (QLabel *label : labels) {
         const auto *whole = qobject_cast<const WholeLineLabel *>(label);
         new LinePitch(label, linePitch,
-                      whole ? sharedRises(*whole, linePitch) : std::vector<int>{});
+                      columnLines(*label, whole ? sharedRises(*whole, linePitch)
+                                                : std::vector<int>{}));
     }
 }
 
